The handlers for the account and website-view commands each convert their own result by hand. Some wrap it in `null_or`, some in `outcome_of`, four write `Json(nullptr)` themselves, and `web_open_file` builds its JSON directly. Whoever adds a command has to know which form fits, and the conversion hides what the handler really does. Rework the registration so that a handler simply returns what its service gave it, or nothing when it only acts, and the right answer follows from that. Command names, arguments, results and errors must stay exactly as they are for the page.

There are eleven handlers across the two register functions, and all of them are declared `-> CommandOutcome`. That makes every handler responsible for producing the final answer. `sign_in`, `me` and `api_request` call `outcome_of`, while `open_web`, `web_open` and `web_action` call `null_or`. `cancel_sign_in`, `sign_out`, `web_bounds` and `web_hide` end with a handwritten `Json(nullptr)`, and `web_open_file` wraps its string in `Json(...)`. These are four spellings of one idea, namely turning a service result into a command answer.

The choice between the spellings carries no information, because the type of the service result already determines it. An optional `CommandError` can only mean "failed, or done with nothing to say". An `account::Outcome<T>` can only mean "failed, or here is a value". A call that returns nothing can only answer null. So the repetition exists because the conversion sits in each lambda instead of at the point where the lambda is registered.

I therefore give the two conversions one name, `answer_of`, as two overloads with the same bodies that `null_or` and `outcome_of` have today. On top of them I put a small template, `add_command`, which registers a handler and applies the conversion. The handlers then lose their wrappers and, apart from one, their explicit return types.

The void case needs separate treatment, because `answer_of(handler(args))` is ill-formed when the handler returns nothing. `add_command` asks `std::invoke_result_t` for the handler's result type and branches with `if constexpr`. The void branch calls the handler and returns `Json(nullptr)`, and the other branch passes the result to `answer_of`. Since the condition depends on the template parameter, the branch that does not apply is never instantiated. This is also why `<type_traits>` has to be included, and I include `<utility>` for `std::move`, which the file already uses.

The obvious alternative is to teach `CommandTable::add` to accept these result types itself. I decide against that, because the table is shared by every command of the host and of the engine, while `account::Outcome` belongs to the account code. A general table should not learn about it for the sake of one group of commands. Keeping `null_or` and `outcome_of` and only adding a helper for the null answers would be smaller, but the author of a handler would still have to pick a wrapper by name.

Overload resolution is the part I want to be sure of. `account::Outcome<T>` is an alias for `std::variant<T, CommandError>`, so `T` is deduced as `Json` for `sign_in`, `me` and `api_request`. An optional `CommandError` is not a variant, so it can only reach the other overload, where it matches exactly. A type that fits neither, such as the `bool` that `AccountService::sign_out` returns, does not compile if a handler tries to return it. The `sign_out` handler keeps calling it as a statement and returns nothing, so the `bool` is discarded just as it is now.

`web_open_file` is the one handler that keeps an explicit return type. It returns a `CommandError` on one path and a `std::string` on another, and a lambda cannot deduce a common type from those. I declare it as `account::Outcome<std::string>`, which says precisely what it yields. The final `return` then hands over the string from `hand_off` directly, and the `Json(...)` around it goes away because `answer_of` does that step.

Two examples show that the answers stay the same. For `web_hide` with an empty argument object, the present lambda calls `online.website.hide()` and returns `Json(nullptr)`. Under the new lines the lambda only calls `hide()`, its result type is void, and `add_command` returns `Json(nullptr)`. For `web_action`, suppose `action` returns a `CommandError` of some kind. Today `null_or` copies that error into the outcome, and `answer_of` does the same afterwards; when `action` returns an empty optional, both give JSON null.

For `web_open_file` with a listed project file, `hand_off` returns a site path as a string. At present that string becomes a JSON string inside the handler. In the new form it first sits in the variant as a `std::string`, and `answer_of` moves it into the same JSON string. If `read_project` fails, `*error` becomes the error alternative of the variant, and `answer_of` returns that same `CommandError`. Its fields are copied as a whole, so an optional status or retry time cannot get lost on the way.

Exceptions and lifetimes need a look as well. `args.text` throws when an argument is missing, and the table is documented to turn that into a plain failure. `add_command` catches nothing, so the exception passes through to the table as before. `CommandHandler` is a `std::function`, which requires a copyable callable. The closures capture only references, so storing one by value inside the registering lambda is fine, and the objects they refer to are the same ones as now.

The surrounding text needs care too. The comment at the top of the file describes `null_or` and `outcome_of`, so it has to describe the new arrangement instead. For tests, the useful checks go through the command table: a command that only acts answers null, an absent and a present `CommandError` from a website call give null and that error, and `web_open_file` answers a JSON string for a good file. A missing `page` argument for `open_web` should still come back as a plain failure. All of these hold today, so they would guard the rework directly.

@@ -1,10 +1,13 @@
 /*
  * Registers the commands of an online build: the account commands (sign-in, session, API requests)
  * and the website-view commands. Each is a thin lambda over the OnlineServices built once in
- * register_online_commands and kept in state.online. Results pass through null_or or outcome_of,
- * which turn a CommandError into the command's error and anything else into its JSON answer.
+ * register_online_commands and kept in state.online. A handler returns what its service gave it, and
+ * add_command turns that into the command's answer: the error, the JSON result, or null.
  */
 #include "host/online_commands.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "account/account_service.h"
 #include "account/sign_in.h"
@@ -22,63 +25,69 @@
 using commands::CommandOutcome;
 
 // An absent error answers JSON null, the reply of commands that only act.
-CommandOutcome null_or(const std::optional<CommandError>& error) {
+CommandOutcome answer_of(const std::optional<CommandError>& error) {
   if (error) return *error;
   return Json(nullptr);
 }
 
 // Outcome<T> holds either a CommandError or a T; the T is moved into the JSON answer.
 template <typename T>
-CommandOutcome outcome_of(account::Outcome<T> outcome) {
+CommandOutcome answer_of(account::Outcome<T> outcome) {
   if (auto* error = std::get_if<CommandError>(&outcome)) return *error;
   return Json(std::move(std::get<T>(outcome)));
 }
 
+// Registers `handler` under `name`. Its return type decides how it answers: a handler that returns
+// nothing answers JSON null, any other result goes to the answer_of overload for its type.
+template <typename Handler>
+void add_command(commands::CommandTable& table, std::string name, Handler handler) {
+  table.add(std::move(name), [run = std::move(handler)](const Args& args) -> CommandOutcome {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Handler&, const Args&>>) {
+      run(args);
+      return Json(nullptr);
+    } else {
+      return answer_of(run(args));
+    }
+  });
+}
+
 void register_account_commands(commands::CommandTable& table, AppState& state, Platform& platform, OnlineServices& online) {
-  table.add("sign_in", [&state, &platform, &online](const Args&) -> CommandOutcome {
+  add_command(table, "sign_in", [&state, &platform, &online](const Args&) {
     // The context is built at each call from references, so sign_in works on the live account,
     // opener, views and the shared sign_in_generation.
     account::SignInContext context{online.account, platform.opener, platform.views, platform.random,
                                    state.sign_in_generation, kVersion};
-    return outcome_of(account::sign_in(context));
+    return account::sign_in(context);
   });
-  table.add("cancel_sign_in", [&state](const Args&) -> CommandOutcome {
+  add_command(table, "cancel_sign_in", [&state](const Args&) {
     // Works on the same state.sign_in_generation that the sign_in context carries.
     account::cancel_sign_in(state.sign_in_generation);
-    return Json(nullptr);
   });
-  table.add("sign_out", [&online](const Args&) -> CommandOutcome {
+  add_command(table, "sign_out", [&online](const Args&) {
     // Both the account and the website view are told, in that order.
     online.account.sign_out();
     online.website.signed_out();
-    return Json(nullptr);
   });
-  table.add("me", [&online](const Args&) -> CommandOutcome { return outcome_of(online.account.me()); });
-  table.add("api_request", [&online](const Args& args) -> CommandOutcome {
-    return outcome_of(online.account.api_request(read_api_request(args)));
+  add_command(table, "me", [&online](const Args&) { return online.account.me(); });
+  add_command(table, "api_request", [&online](const Args& args) {
+    return online.account.api_request(read_api_request(args));
   });
 }
 
 void register_website_commands(commands::CommandTable& table, AppState& state, OnlineServices& online) {
-  table.add("open_web", [&online](const Args& args) -> CommandOutcome {
-    return null_or(online.website.open_in_browser(args.text("page")));
+  add_command(table, "open_web", [&online](const Args& args) {
+    return online.website.open_in_browser(args.text("page"));
   });
-  table.add("web_open", [&online](const Args& args) -> CommandOutcome {
+  add_command(table, "web_open", [&online](const Args& args) {
     const auto path = args.text_or_null("path");
-    return null_or(online.website.open(path, read_bounds(args)));
+    return online.website.open(path, read_bounds(args));
   });
-  table.add("web_bounds", [&online](const Args& args) -> CommandOutcome {
-    online.website.place(read_bounds(args));
-    return Json(nullptr);
+  add_command(table, "web_bounds", [&online](const Args& args) { online.website.place(read_bounds(args)); });
+  add_command(table, "web_hide", [&online](const Args&) { online.website.hide(); });
+  add_command(table, "web_action", [&online](const Args& args) {
+    return online.website.action(args.text("action"));
   });
-  table.add("web_hide", [&online](const Args&) -> CommandOutcome {
-    online.website.hide();
-    return Json(nullptr);
-  });
-  table.add("web_action", [&online](const Args& args) -> CommandOutcome {
-    return null_or(online.website.action(args.text("action")));
-  });
-  table.add("web_open_file", [&state, &online](const Args& args) -> CommandOutcome {
+  add_command(table, "web_open_file", [&state, &online](const Args& args) -> account::Outcome<std::string> {
     const std::string path = args.text("path");
     // Only files already listed in session_files may be handed over, such as downloads recorded by
     // DownloadFolder::saved. Any other path answers not_found without being read.
@@ -88,8 +97,8 @@
     // file name and the bytes as Base64.
     auto bytes = read_project(path);
     if (auto* error = std::get_if<CommandError>(&bytes)) return *error;
-    return Json(online.website.hand_off({std::filesystem::path(path).filename().string(),
-                                         model::base64_encode(std::get<std::string>(bytes))}));
+    return online.website.hand_off({std::filesystem::path(path).filename().string(),
+                                    model::base64_encode(std::get<std::string>(bytes))});
   });
 }
 
